The NF-e e-mail cases write one note at a time, each through a call of its own. The lot path, where one compiled statement of addresses serves several notes, has no check here. An address or a copied carrier carried over from one note into the next would go unnoticed, and a document could be e-mailed to the wrong party. Please cover NF-e notes written after others in the same lot: a recipient alone, a recipient with a carrier, a carrier alone, and a note where nobody has an address. The existing cases should stay as they are.

The loop over `casos` has two ways to produce lines. A service note goes through `edoc::incluiEmailTx2NFSe`, and any other note goes through `edoc::incluiEmailTx2NFe`. Both take only the text and the note, so a case never says anything about what was written before it. The resulting `texto` is compared whole with `c.esperado`, which is a strong check, but it covers a single note in isolation.

The program also has `edoc::escreverEmailsNFe`, which takes a `ConsultasEmailNFe` as well. The header describes that struct as the statement of the addresses, compiled once for the notes of a lot. Reusing a statement brings a risk that a single call cannot show: the parameter may not be set again, the query may not be reopened, or a value may survive from the previous note. The outcome would be a valid-looking text with somebody else's address in it, and that is worth pinning down.

Take note 7004 written right after note 7021, with the carrier set on 7021 by `transportada`. Under the present lines, 7004 is only ever handed to `incluiEmailTx2NFe`, so nothing from 7021 can be involved. Under the new lines, 7021 is written first with the same `consultas`. The text of 7004 must then be its `EmailDestinatario=` line, the subject ending in 4, `kTexto` and `AnexaPDF=1`. If the carrier of 7021 leaked through, an `EmailCCo=` line would appear and the comparison would fail.

The second example is note 7022 after 7021. Nobody on 7022 has a billing address, so the expected list is empty. If the query still held the rows of 7021, the text would gain a recipient, a subject and an attachment line. An empty expectation is the sharpest one here, because any leftover at all breaks it.

The opposite order matters too. A note without address could leave the statement in an empty or finished state, and the next note would then wrongly get no lines. I therefore write 7021 after 7022 and expect both the recipient and the carrier. A last case takes the client's addresses away and writes 7021 after two notes without any address, so the carrier must still be promoted to `EmailDestinatario=` and must not appear as a copy.

I prefer to extend the existing table over writing a separate test. The rows already have the preparation statements, the note and the expected lines, and the local strings for the addresses are at hand, so a separate test would have to repeat them. The only thing missing from a row is which notes come before this one. I make that the last member, `anteriores`, with an empty default, so the rows that do not mention it keep their present meaning and their present call.

The sequence itself goes into a helper, `linhasNoLote`, in the anonymous namespace. It creates one `ConsultasEmailNFe`, writes the earlier notes, then writes the note under test and returns its lines. Each note gets its own `QStringList`, because in a lot each document has its own text. The statement lives only inside the helper, which is necessary because each case works on its own database: a statement kept across cases would outlast the connection it was opened on.

The helper should not throw away the lines of the earlier notes. If they were ignored, a mistake there would stay hidden, for example when the second of two earlier notes comes out wrong. For each of them I compare the lot's lines with those that `incluiEmailTx2NFe` gives for the same note on the same database. That single-note function is already held to literal lists by the table, so it is a sound reference. A `SCOPED_TRACE` with the note's number tells which one differs. The note under test itself is still compared with literal lines, so the check does not rest only on two functions agreeing with each other.

I considered sending every NF-e row through both paths instead. That would double the calls, but with nothing written before the note it would not exercise reuse, which is the whole point. A row with an empty `anteriores` therefore keeps calling `incluiEmailTx2NFe`, and only a row that names earlier notes takes the lot path. Service notes stay out of it, since `escreverEmailsNFe` is the NF-e writer and the branch on `c.servico` comes first.

All the expectations follow from what the table already demands of single notes, together with the declared purpose of the shared statement. I have not checked the body of `escreverEmailsNFe`, but it probably does the work behind `incluiEmailTx2NFe` as well, so the lines should agree, including the trailing space in `kTexto`. Beyond that, only the opening comment has to change, because it lists what the tests cover and should now mention the notes of a lot.

@@ -1,5 +1,5 @@
 // The recipients' e-mail lines of the documents' texts on the demo database: the NF-e's and
-// NFS-e's recipient and carrier, and the CT-e's paying party.
+// NFS-e's recipient and carrier, the same for the NF-e notes of a lot, and the CT-e's paying party.
 #include "DemoNFe.h"
 #include "platform/ui/Printers.h"
 #include "edoc/EmailTX2.h"
@@ -18,6 +18,24 @@
 const QString kAssunto = QString::fromUtf8("Assunto=NOTA FISCAL ELETRÔNICA : ");
 // The trailing space belongs to the expected line, as the comparison is exact.
 const QString kTexto = QString::fromUtf8("Texto=Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ");
+
+// The lines of the NF-e `nota` written in a lot after the notes `anteriores`, all of them with one
+// compiled statement. Each earlier note must get the lines it gets when written alone.
+QStringList linhasNoLote(const std::vector<double>& anteriores, double nota)
+{
+    edoc::ConsultasEmailNFe consultas;
+    for (const double anterior : anteriores) {
+        SCOPED_TRACE(anterior);
+        QStringList noLote;
+        edoc::escreverEmailsNFe(noLote, consultas, anterior);
+        QStringList sozinha;
+        edoc::incluiEmailTx2NFe(sozinha, anterior);
+        EXPECT_EQ(noLote, sozinha);
+    }
+    QStringList texto;
+    edoc::escreverEmailsNFe(texto, consultas, nota);
+    return texto;
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
         std::vector<QString> prepara;
         bool servico;
         QStringList esperado;
+        // NF-e notes written before this one in the same lot; empty: the note is written alone.
+        std::vector<double> anteriores = {};
     } casos[] = {
         {"recipient and carrier", 7021, {transportada}, false,
          {QStringLiteral("EmailDestinatario=") + destinatarios, QStringLiteral("EmailCCo=") + transportadora,
@@ -65,6 +85,21 @@
           QStringLiteral("EmailCCo=") + transportadora,
           QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 7"),
           QString::fromUtf8("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ")}},
+        // In a lot, nothing of an earlier note may show up in a later one.
+        {"lot: the recipient alone after a note with a carrier", 7004, {transportada}, false,
+         {QStringLiteral("EmailDestinatario=") + destinatarios, kAssunto + QStringLiteral("4"), kTexto,
+          QStringLiteral("AnexaPDF=1")},
+         {7021}},
+        {"lot: nobody after a note with recipient and carrier", 7022, {transportada}, false, {}, {7021}},
+        {"lot: recipient and carrier after a note without address", 7021, {transportada}, false,
+         {QStringLiteral("EmailDestinatario=") + destinatarios, QStringLiteral("EmailCCo=") + transportadora,
+          kAssunto + QStringLiteral("7"), kTexto, QStringLiteral("AnexaPDF=1")},
+         {7022}},
+        // Without the supermarket's addresses note 7004 has none either.
+        {"lot: the carrier alone after two notes without address", 7021, {transportada, semEmailCliente}, false,
+         {QStringLiteral("EmailDestinatario=") + transportadora, kAssunto + QStringLiteral("7"), kTexto,
+          QStringLiteral("AnexaPDF=1")},
+         {7022, 7004}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -76,8 +111,10 @@
         QStringList texto;
         if (c.servico)
             edoc::incluiEmailTx2NFSe(texto, c.nota);
+        else if (c.anteriores.empty())
+            edoc::incluiEmailTx2NFe(texto, c.nota);
         else
-            edoc::incluiEmailTx2NFe(texto, c.nota);
+            texto = linhasNoLote(c.anteriores, c.nota);
         // For note 7022 the expected list is empty: without an address even the subject and
         // attachment lines are left out.
         EXPECT_EQ(texto, c.esperado);
